The orb test actor's `calls` mode spells out the CPU and sleep readings of its receiving thread, thread name included, once before the calls and again after them. State in one place what is measured, so the two readings cannot drift apart. The printed figures must keep their meaning and format.

The `calls` mode measures the receiving thread by difference. It reads `orbtest::threadCpuUs` and `orbtest::threadSleeps` before the loop, then reads both again inside the two `printf` calls and subtracts. That makes four calls, each repeating `::getpid()` and the literal "TrspRecv". The pairing of `before` with CPU time and `sleptBefore` with sleeps is held together only by naming. Both helpers add up over the threads whose name matches and give 0 when none does, so a misspelt name in one of the four calls would produce a wrong figure without any error.

I put the two counters into a small struct, `ReceivingUse`, and fill it in one function, `receivingUse()`, which is the only place that names the thread. `main` then takes one snapshot before the loop and one after it, and prints the differences of matching fields. A shared constant for the thread name would be a smaller step, but it would leave the four calls and the two loosely paired variables. A helper in the shared test header would reach further than this need, because the pair of readings serves this mode's report.

The results follow the same arithmetic. If the readings are 1200 us and 40 sleeps before the loop, and 1950 us and 52 sleeps after it, the present lines print `RECEIVING_CPU_US 750` and `RECEIVING_SLEEPS 12`, and so do the new ones. The field types stay `double` and `long`, so `%.0f` and `%ld` still fit. Braced initialisation evaluates left to right, so CPU time is still read before sleeps.

One detail of timing shifts: the final sleep count is now taken before the first `printf` instead of after it. The main thread does that printing, so it should not matter to the receiving thread's count, and the two final readings lie closer together. The exit status is still `failed`. A test should pin down that both labels appear in this order, each followed by a number that is not negative.

@@ -63,6 +63,17 @@
     return orb->forwardMsg_(dest, true, request.msg(), response);
 }
 
+// What the transport's receiving thread has run so far, and how often it slept.
+struct ReceivingUse {
+    double cpuUs;
+    long sleeps;
+};
+
+ReceivingUse receivingUse() {
+    char const* const thread = "TrspRecv";
+    return {orbtest::threadCpuUs(::getpid(), thread), orbtest::threadSleeps(::getpid(), thread)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,15 +98,15 @@
 
     int const count = std::atoi(args[2].c_str()), gapMs = std::atoi(args[3].c_str());
     long const answerMs = std::atol(args[4].c_str());
-    double const before = orbtest::threadCpuUs(::getpid(), "TrspRecv");
-    long const sleptBefore = orbtest::threadSleeps(::getpid(), "TrspRecv");
+    ReceivingUse const before = receivingUse();
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         failed += !call(orb, dest, orbtest::kSleep, answerMs);
     }
-    std::printf("RECEIVING_CPU_US %.0f\n", orbtest::threadCpuUs(::getpid(), "TrspRecv") - before);
-    std::printf("RECEIVING_SLEEPS %ld\n", orbtest::threadSleeps(::getpid(), "TrspRecv") - sleptBefore);
+    ReceivingUse const after = receivingUse();
+    std::printf("RECEIVING_CPU_US %.0f\n", after.cpuUs - before.cpuUs);
+    std::printf("RECEIVING_SLEEPS %ld\n", after.sleeps - before.sleeps);
     std::fflush(stdout);
     return failed;
 }
